A photo card draws empty elements when the server sends blank texts: a badge without words, an empty name beside the avatar, a blank comment line. Blank texts should be left out like missing ones, but a nameless author's picture should still appear.

The card decides what to build mostly by asking whether an optional holds a value. `if (photo.ownerName)` and `if (photo.eventLabel)` are true for an empty string too, and `MediaItem` documents `ownerName` as possibly "". `eventLabel` joins whichever parts of the event are present, so an event with none of them probably gives "" as well. The comment already goes further with `isEmpty()`, but a comment made of spaces passes that check and still gets its own label.

I want one definition of a blank text, so I put it in a small local helper, `hasText`, which requires a value that is not empty once trimmed. The three conditions then agree. Normalising in `MediaItem` instead would turn "" into none for every reader of the model, which is too wide for a display problem. The helper only decides whether to show a text. The text that is shown is passed on as it came, so a comment with leading spaces keeps them.

The author needs more care than a swapped condition. If an empty name simply counted as no author, a valid `ownerAvatar` would vanish with it. So the avatar and the name get separate conditions: the avatar stays when there is a name or a picture address, and the name label requires a name. With neither, the row takes the same path as a photo without an author, and the age stays at the end. An address whose picture fails to load still leaves an avatar with no name behind it, because the card cannot know that at construction.

For `eventLabel` = "", the present code builds a badge with the "bolt" icon and no words; the new condition builds none. For `commentaire` = "   ", `isEmpty()` is false and a blank label is added, whereas the trimmed text is empty and the label is skipped. A test should pin both, plus an empty `ownerName` with and without `ownerAvatar`: `ownerName` is absent from the widget tree in both cases, and `ownerAvatar` is present only in the first. A card with ordinary texts should keep all of its elements.

@@ -27,19 +27,29 @@
 constexpr int kHeartSize = 34; // kit: allow the heart button's square
 constexpr int kHeartIconSize = 20; // kit: allow the heart glyph
 
-// The author's avatar and name taking the free width, or the free width alone; the age at
-// the end.
+// Whether there is something to read in an optional text: blanks alone count as no text.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The author's avatar and name taking the free width, or the free width alone, after the
+// avatar when a nameless author has a picture; the age at the end.
 QHBoxLayout *authorRow(const MediaItem &photo, media::NetworkImageLoader *loader, const QString &age, QWidget *parent)
 {
     // Created without a parent: the column that takes the row with addLayout becomes its owner,
     // while the widgets belong to `parent` from the start.
     auto *row = new QHBoxLayout;
     row->setSpacing(AppSpacing::xs);
-    if (photo.ownerName) {
+    const bool named = hasText(photo.ownerName);
+    // Without a name there are no initials to draw, so the avatar then needs a picture.
+    if (photo.ownerName && (named || hasText(photo.ownerAvatar))) {
         auto *avatar =
             new AppAvatar(loader, photo.ownerAvatar, *photo.ownerName, kPhotoAuthorAvatarSize, false, {}, parent);
         avatar->setObjectName(QStringLiteral("ownerAvatar"));
         row->addWidget(avatar);
+    }
+    if (named) {
         auto *name = new ElidedLabel(
             *photo.ownerName, [](const ui::ThemeData &t) { return t.textTheme.titleSmall.withWeight(700); }, parent);
         name->setObjectName(QStringLiteral("ownerName"));
@@ -87,7 +97,7 @@
     body->setContentsMargins(AppSpacing::md, 0, AppSpacing::md, 0);
     body->setSpacing(AppSpacing::xs);
     body->addLayout(authorRow(photo, loader, age, content));
-    if (photo.eventLabel) {
+    if (hasText(photo.eventLabel)) {
         auto *badge = new LabelBadge(
             *photo.eventLabel, [](const ui::ThemeData &t) { return t.colorScheme.primary; }, QStringLiteral("bolt"),
             false, content);
@@ -98,9 +108,9 @@
         // column.
         body->addWidget(badge, 0, Qt::AlignLeft);
     }
-    // An empty comment is treated like a missing one, so no blank label adds its height and
+    // A blank comment is treated like a missing one, so no blank label adds its height and
     // spacing.
-    if (photo.commentaire && !photo.commentaire->isEmpty()) {
+    if (hasText(photo.commentaire)) {
         auto *comment = new ui::Label(
             *photo.commentaire, [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; }, content);
         comment->setObjectName(QStringLiteral("photoComment"));
